The JSON document from "--blocks" says that a block fails a wall, but not properly why. A computed check gives its verdict and utilisation without the effect and resistance behind them. A wall's own entry can combine a failing verdict with a utilisation below 1, because the slenderness or an uncomputed check is what fails it. Scripts should get the compared figures of every computed check, the check and comparison behind each reported utilisation, and what fails each product and the wall's own block. They should also get a count of walls by what fails their own block. Everything the document holds today stays.

The document is meant for scripts, and today a script can learn that a block does not carry a wall without learning what to do about it. In `ProductJson` each applying check becomes an object with a key, a state, a verdict and a utilisation, plus a reason when the state is `Undefined`. The utilisation is a ratio, so the effect and the resistance that produced it are lost.

The figures already exist when the JSON is built. `CheckOutcome` holds a vector of `Comparison`, each with a name, a unit, a value and a limit, and a computed check fills it. Of these figures the present code reads only `Utilisation()` from the check and ignores the vector. So the need is met by writing out data that is already in hand, without computing anything new.

The second weakness is on the wall's own level. `Chosen` writes `passes` and the number from `Largest(own)` side by side, which invites the reader to treat the number as the explanation. `LargestCheck` considers only computed checks, while `Passes()` also requires the slenderness to be within its limit and every applying check to be computed. The two values can therefore point in different directions.

Take an own block whose vertical check passes at 60 kN against 100 kN and whose support check cannot be computed. Under the present lines the wall's entry says `passes` false and `utilisation` 0.6, which looks like a contradiction. Under the new lines the same entry also has `failing` equal to `["support"]`, and `governing` names the vertical check with its 60 and 100. The utilisation is now explained, and so is the failure, which has a different cause.

Now take a vertical check with three sections, at 80, 120 and 90 kN, each against 100 kN. Today the check's object says "failed", "NB" and 1.2, and nothing tells which section is overloaded or by how much in kilonewtons. With the change the object also carries a `comparisons` array of three entries, and the second one has value 120, limit 100 and verdict "NB". If this check has the largest utilisation of the product, `governing` repeats that second comparison.

I keep `governing` and `failing` as two separate keys because they answer different questions. The governing check is the one behind the printed utilisation, and it exists for a passing product as well, where it shows how much margin is left. The failing list says what stands between the product and a pass, and it is empty when neither the slenderness nor a check stands in the way. Merging them would bring back the confusion of the first example.

For `governing` I ask `LargestCheck` again instead of writing my own search over the checks, since `Largest` takes the utilisation from the same function. The check that is named and the number that is printed then come from one decision. Within the check I need the single comparison behind its utilisation, and nothing declared for me picks that, so a small helper, `Decisive`, does it.

`Decisive` has to agree with the way a check reports its utilisation. A resistance that is not positive makes the check's utilisation NaN, so a comparison with such a limit is returned at once. Otherwise the comparison with the largest ratio wins, and the first one is kept on a tie. For a limit of 0 the comparison's own utilisation goes through `Number` and becomes null, just as the check's does, while its verdict is "NB" because `Holds()` requires a positive limit.

The failing list starts with "slenderness" when `slendernessOk` is false and then takes the keys of the checks that are `Failed` or `Undefined`, in the order of the array. I leave `Hidden` out on purpose. That state means that the vertical capacity is not shown above a slenderness of 27, so the slenderness is already in the list, and naming the vertical check too would report one cause twice. With a slenderness of 28.5 and only the vertical check applying, `utilisation` is null today, and the new entry has `governing` null and `failing` equal to `["slenderness"]`.

The recommended product gets `governing` but no `failing`. It is recommended because it passes, so the list would be empty every time. Its governing comparison is still useful, because it tells whoever changes the block which figure to watch. Every product in `products` gets both keys, since those entries cover passing and failing products alike.

The last part is the count for the whole document. Someone with many walls wants to know whether their own blocks fail mostly on slenderness or on one particular check. `WallBlocks` has no field for the reasons, and I do not want to widen that struct for something only the JSON uses. The wall's `json` object already carries the `failing` list, so `OwnFailingJson` reads it back from there and the two cannot disagree. A wall that has no such list, a refused one included, adds nothing.

I put this count under its own key, `ownFailing`, next to `counts` and not inside it. The members of `counts` sort each wall into one group, whereas a wall that fails on both slenderness and support is counted twice here, so the sums do not match and should not look as if they do. Every possible reason is present from the start with a zero, the checks' keys taken from `NoChecks()`, so a script finds the same keys for any set of walls.

On compatibility, the existing keys keep their names, values and types, and the new information arrives as further keys. A script that looks values up by name is not affected. A test that compares the whole document as text would notice the additional keys, so it is worth checking whether there is one. The document also grows, because every product of every wall now lists its comparisons. I accept that, since the header says the products are kept only when JSON is asked for.

A test should pin down the cases where the keys differ from each other. One wall should have an own block with an uncomputed check and a utilisation below 1, and one should be too slender with no other check applying, so that `governing` is null. A computed check should have as many entries in `comparisons` as the outcome holds, and the utilisation of the governing comparison should equal the product's. For the count, a wall with two failing reasons should raise both numbers, and a refused wall should raise none.

@@ -4,7 +4,9 @@
  * recommended product, and builds every product's JSON only when asked. Count sorts each wall into
  * one of four groups in a fixed order of precedence. BlocksTable, BlocksJson and BlocksStatus all
  * use that count, so their figures agree. The withdraw callback drops rows already kept from a CSV
- * file that fails partway.
+ * file that fails partway. In the JSON a computed check carries its comparisons, every product and
+ * the wall's own block say what governs and what fails them, and the document counts the walls by
+ * what fails their own block.
  */
 #include "BlockChecks.h"
 
@@ -31,6 +33,58 @@
     // LargestCheck may give no check; the NaN returned then becomes null through Number.
     const CheckOutcome* c = LargestCheck(w);
     return c ? c->Utilisation() : std::nan("");
+}
+
+// One comparison with the figures its verdict rests on. A resistance that is not positive gives
+// "NB" and a null utilisation.
+QJsonObject ComparisonJson(const Comparison& c) {
+    return {{"name", QString::fromUtf8(c.name)},
+            {"unit", QString::fromUtf8(c.unit)},
+            {"value", Number(c.value)},
+            {"limit", Number(c.limit)},
+            {"verdict", c.Holds() ? "OK" : "NB"},
+            {"utilisation", Number(c.Utilisation())}};
+}
+
+QJsonArray ComparisonsJson(const CheckOutcome& c) {
+    QJsonArray comparisons;
+    for (const Comparison& one : c.comparisons)
+        comparisons.append(ComparisonJson(one));
+    return comparisons;
+}
+
+// The comparison behind a computed check's utilisation: one whose resistance is not positive
+// before all, else the first with the largest effect over resistance. Null when there is none.
+const Comparison* Decisive(const CheckOutcome& c) {
+    const Comparison* largest = nullptr;
+    for (const Comparison& one : c.comparisons) {
+        if (!(one.limit > 0)) return &one;
+        if (!largest || one.Utilisation() > largest->Utilisation()) largest = &one;
+    }
+    return largest;
+}
+
+// The check that Largest takes its value from, with its decisive comparison; null when no check
+// was computed.
+QJsonValue GoverningJson(const WallOutcome& w) {
+    const CheckOutcome* c = LargestCheck(w);
+    if (!c) return QJsonValue();
+    QJsonObject governing{{"check", QString::fromUtf8(c->key)}};
+    if (const Comparison* decisive = Decisive(*c))
+        governing["comparison"] = ComparisonJson(*decisive);
+    return QJsonValue(governing);
+}
+
+// What keeps the wall from passing: "slenderness" first, then the keys of the checks that fail or
+// could not be computed. A hidden check is not named, because the slenderness is what hides it.
+QJsonArray FailingJson(const WallOutcome& w) {
+    QJsonArray failing;
+    if (!w.slendernessOk) failing.append("slenderness");
+    for (const CheckOutcome& c : w.checks) {
+        if (c.state == CheckState::Failed || c.state == CheckState::Undefined)
+            failing.append(QString::fromUtf8(c.key));
+    }
+    return failing;
 }
 
 const char* StateName(const CheckOutcome& c) {
@@ -63,6 +117,7 @@
                                           : QJsonValue()},
                           {"utilisation", Number(c.Utilisation())}};
         if (c.state == CheckState::Undefined) check["reason"] = LineBreaksAsBlanks(c.reason);
+        if (c.Computed()) check["comparisons"] = ComparisonsJson(c);
         checks.append(check);
     }
     // The product's block is an index into Catalogue(); the slenderness limit is written as the
@@ -70,6 +125,8 @@
     return {{"block", QString::fromUtf8(Catalogue()[static_cast<std::size_t>(p.block)].name)},
             {"passes", p.Passes()},
             {"utilisation", Number(Largest(p))},
+            {"governing", GoverningJson(p)},
+            {"failing", FailingJson(p)},
             {"slenderness", QJsonObject{{"value", Number(p.slenderness)},
                                         {"limit", 27},
                                         {"verdict", p.slendernessOk ? "OK" : "NB"}}},
@@ -113,9 +170,13 @@
     w.json = {{"block", w.block},
               {"passes", w.ownPasses},
               {"utilisation", Number(Largest(own))},
+              {"governing", GoverningJson(own)},
+              {"failing", FailingJson(own)},
+              // The recommended product passes, so it has nothing failing to name.
               {"recommended", best
                                   ? QJsonValue(QJsonObject{{"block", w.recommended},
-                                                           {"utilisation", Number(Largest(*best))}})
+                                                           {"utilisation", Number(Largest(*best))},
+                                                           {"governing", GoverningJson(*best)}})
                                   : QJsonValue()},
               {"products", products}};
     return w;
@@ -138,6 +199,23 @@
             ++n.other;
         else
             ++n.none;
+    }
+    return n;
+}
+
+// How many walls' own blocks each reason fails, with every reason present even at zero. A wall
+// that fails for two reasons counts under both, so the sum can exceed the number of walls.
+QJsonObject OwnFailingJson(const std::vector<WallBlocks>& walls) {
+    QJsonObject n{{"slenderness", 0}};
+    for (const CheckOutcome& c : NoChecks())
+        n[QString::fromUtf8(c.key)] = 0;
+    for (const WallBlocks& w : walls) {
+        // A refused wall's json object is empty, so it adds nothing.
+        const QJsonArray failing = w.json.value("failing").toArray();
+        for (const auto reason : failing) {
+            const QString key = reason.toString();
+            n[key] = n.value(key).toInt() + 1;
+        }
     }
     return n;
 }
@@ -235,7 +313,8 @@
                                                  {"own", n.own},
                                                  {"other", n.other},
                                                  {"none", n.none},
-                                                 {"error", n.refused}}}};
+                                                 {"error", n.refused}}},
+                          {"ownFailing", OwnFailingJson(walls)}};
     return QJsonDocument(doc).toJson(QJsonDocument::Indented);
 }
 
